One shortening test case has a name saying that broken bytes are cut where asked, yet with a limit of 4 it expects a single byte to be kept. The description of the limit makes the same mistake. Correct both. Also check limits that fall deeper inside a character and limits that fall exactly at a character's end, so that a misplaced cut gets noticed.

The case BrokenBytesCutWhereAsked passes "a" followed by five 0x80 bytes with a limit of 4, and expects "a... (6 bytes)". A cut at the place asked for would keep "a" and three of the 0x80 bytes. The expected text keeps only the "a", so the name states the opposite of what is checked. The comment on limit in ShortCase has the same fault: it calls the value the byte count at which the text is cut. The case just above already contradicts it, because a limit of 3 there gives "ab", which is two bytes. The header promises at most limit bytes, and that is the right description.

The expected value is not the mistake. shortenedText probably moves back over continuation bytes without asking whether they belong to a real character, and the case records that result. I therefore keep its input, limit and expected text, and change only its name to StrayBytesBeforeCutDropped, with a comment that explains the short result. Changing the expectation to match the old name would demand different behaviour from the function. The one visible consequence is that anyone who filters tests by the old case name has to use the new one.

The neighbouring euro sign case also leaves room for a wrong cut. Its limit of 3 lies one byte into the character, and the right answer there is to drop the character. A function that dropped any multi-byte character touching the cut, even a complete one, would give the same "ab... (7 bytes)" and would also satisfy the stray byte case. What is needed is the opposite situation, where the character ends exactly at the limit and has to stay.

With the same seven-byte text, a limit of 4 lies two bytes into the euro sign and must still give "ab... (7 bytes)". A limit of 5 lies directly after it and must give "ab", the euro sign, and then "... (7 bytes)". When the text ends with the euro sign, it is exactly five bytes long, so a limit of 5 returns it unchanged, without a count. A four-byte character after "a", cut at a limit of 4, has three of its bytes before the limit, so the cut moves back to leave "a... (6 bytes)". That is the farthest a cut ever has to move for one well-formed character, and it covers the same distance as the stray byte case.

All these expectations follow from the header: the cut falls where a UTF-8 character begins, the whole length is counted in bytes, and text of limit bytes or fewer comes back as it is. They fit the existing parameterized suite, so no new test body is needed. One detail of the literals matters: a hex escape followed by a letter such as "b" or "c" would absorb that letter, so those strings have to be split, as the euro sign case already does.

@@ -67,8 +67,9 @@
 struct ShortCase {
     const char* name;
     std::string text;
-    // Byte count at which the text is cut; text no longer than this comes back unchanged, as "abc"
-    // with a limit of 3 does.
+    // The most bytes of the text that are kept, not the exact place of the cut: the cut can fall
+    // earlier, when the limit lies inside a UTF-8 character or among stray continuation bytes.
+    // Text no longer than this comes back unchanged, as "abc" with a limit of 3 does.
     std::size_t limit;
     std::string shown;
 };
@@ -96,7 +97,25 @@
                               "ab\xe2\x82\xac"
                               "cd",
                               3, "ab... (7 bytes)"},
-                    ShortCase{"BrokenBytesCutWhereAsked", "a\x80\x80\x80\x80\x80", 4, "a... (6 bytes)"}),
+                    // Two of the euro sign's three bytes fit the limit, which is still not all of it.
+                    ShortCase{"CutMovesBackTwoBytes",
+                              "ab\xe2\x82\xac"
+                              "cd",
+                              4, "ab... (7 bytes)"},
+                    // The euro sign ends exactly at the limit: it is whole, so it stays.
+                    ShortCase{"CharacterEndingAtLimitKept",
+                              "ab\xe2\x82\xac"
+                              "cd",
+                              5, "ab\xe2\x82\xac... (7 bytes)"},
+                    ShortCase{"CharacterFillingLimitUnchanged", "ab\xe2\x82\xac", 5, "ab\xe2\x82\xac"},
+                    // Three of four bytes fit: the farthest a cut has to move for one character.
+                    ShortCase{"CutMovesBeforeAFourByteCharacter",
+                              "a\xf0\x9f\x98\x80"
+                              "b",
+                              4, "a... (6 bytes)"},
+                    // Continuation bytes that belong to no character: the three before the limit
+                    // are dropped as if they were the start of one, and only the "a" is kept.
+                    ShortCase{"StrayBytesBeforeCutDropped", "a\x80\x80\x80\x80\x80", 4, "a... (6 bytes)"}),
     [](const testing::TestParamInfo<ShortCase>& info) { return info.param.name; });
 
 TEST(VisibleText, WithALimitShortensThenEscapes)
